When an app cannot be created because required options are incomplete, the "app-not-created" error always carries the same sentence naming the app ID, API key and project ID, whichever of them is absent. The error's details should list the required options that are still missing after the configuration files have been consulted, as "appId", "apiKey" and "projectId", so the application can tell what to supply. Code and message stay unchanged.

InitializeApp converts the request with ToAppOptions, passes the result straight to nimbus::App::Create, and treats a null app as a refusal. The refusal is always VelaError("app-not-created", kAppNotCreatedMessage). That message is a constant, and the third argument of VelaError is left at its default, a null value. A caller that forgot only the project ID therefore gets exactly the same reply as one that sent three empty strings, and has to work out the difference alone.

VelaError already has a place for structured data in its details, so I put the list there. Rewriting the message per case would be the obvious alternative, but the comment above the constant says the text is the app core's own wording, and an application may already compare against it. A list of short names is also easier to act on than a sentence. I use "appId", "apiKey" and "projectId", in the order in which the message mentions the three options.

The list must not be built from the request alone. App::Create completes missing required options from the configuration files, so an option that is empty in the request may still be supplied by a file, and naming it would send the developer after the wrong thing. nimbus::FillMissingRequired does the same completion and is declared in a header this code already includes. I run it on a copy of the converted options and report what remains empty. I also start from the converted options because ToAppOptions ends each text at its first zero byte, so what counts as empty is judged on the values that App::Create receives. That means keeping the conversion result in a local variable instead of a temporary.

Take a request with API key "k", project ID "p" and an empty app ID, with no configuration file present. Today the details are null; afterwards they are a list holding just "appId". If all three are empty and a configuration file that loads supplies only the project ID, the details go from null to "appId" and "apiKey". The files are read a second time, but only after a refusal, so a successful creation costs nothing extra. If a file is completed between the two reads, the list can come out shorter or even empty, which I accept because the code and message still describe the refusal.

A test should pin the two examples above, plus the case where all three options are missing, checking the order of the names and that code and message are untouched. It should also confirm that a successful call still replies with the description. The visible difference for callers is that the details of this one error are now a list and no longer null, so any check that expects null there has to be looked at; the standard codec should carry a list of strings without further work.

@@ -24,6 +24,19 @@
 // The app core's own words for options that stay incomplete.
 constexpr char kAppNotCreatedMessage[] =
     "App ID, API key, and Project ID must be specified in App options.";
+
+// The names of the required options that are still empty once the configuration files have been
+// consulted, in the order in which kAppNotCreatedMessage mentions them.
+vela::EncodableList MissingRequiredOptions(nimbus::AppOptions options) {
+  // The app core completes only its own copy of the options. Completing this copy the same way
+  // keeps an option that a configuration file supplies out of the list.
+  nimbus::FillMissingRequired(options);
+  vela::EncodableList missing;
+  if (options.app_id.empty()) missing.push_back(vela::EncodableValue("appId"));
+  if (options.api_key.empty()) missing.push_back(vela::EncodableValue("apiKey"));
+  if (options.project_id.empty()) missing.push_back(vela::EncodableValue("projectId"));
+  return missing;
+}
 
 // The further plug-ins' constants for `app`, each under its plug-in's name.
 vela::EncodableMap PluginConstantsForApp(nimbus::App* app) {
@@ -60,13 +73,15 @@
   // Deleting the last app empties the library registry; name the plug-in again so that
   // the new app's heartbeat carries it.
   nimbus::App::RegisterLibrary(kLibraryName, kPluginVersion);
+  const nimbus::AppOptions options = ToAppOptions(initialize_app_request);
   // c_str() gives the app core a zero-terminated name. The channel layer refuses names that
   // contain a NUL, so the name is not cut short here.
-  nimbus::App* app = nimbus::App::Create(ToAppOptions(initialize_app_request), app_name.c_str());
+  nimbus::App* app = nimbus::App::Create(options, app_name.c_str());
   // A null app means the app core would not create one from these options. The reply is then the
-  // error, and no description is built.
+  // error, whose details list the options still missing, and no description is built.
   if (app == nullptr) {
-    result(VelaError("app-not-created", kAppNotCreatedMessage));
+    result(VelaError("app-not-created", kAppNotCreatedMessage,
+                     vela::EncodableValue(MissingRequiredOptions(options))));
     return;
   }
   result(DescribeApp(app));
